When the surgery booking window never becomes active, abreJanela records a failure, but the calling test keeps running on a window with no doctor or date chosen. The failures that follow hide the real cause. If the code field or the calendar is missing, the helper uses a null pointer. In these three cases the test should stop there with a message saying what went wrong.

abreJanela creates the window, waits for it with ASSERT_TRUE(tav::test::mostraAtiva(...)), types 950 into w_Codigo and selects diaCirurgia in w_Data. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper admits as much: the caller goes on with a window that is set but has no doctor or date. The test fixtures call it through a one-line abre(), so nothing between the helper and the test body looks at the failure. The two findChild results are not checked either, although findChild returns a null pointer when no child has the requested name and type.

Take mostraAtiva returning false. Today one fatal failure is recorded, abreJanela returns, and the test continues to click and type in a window that was never put on the surgeon's day, so its later checks can fail for reasons unrelated to the rule under test. With the new lines, a std::runtime_error carrying "a janela de marcação não ficou ativa" leaves the helper, abre() and the test body together. Now take a window whose calendar is no longer called w_Data. Today setSelectedDate is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, the test fails with a message that names w_Data.

I considered keeping the assertion and having each caller check HasFatalFailure() afterwards, but that puts the burden on every present and future caller, and forgetting it brings the problem back silently. Resetting janela on failure would be worse, because callers would then dereference an empty pointer. An exception needs nothing from callers: by default gtest reports one that escapes a test body or SetUp as a failure and still runs TearDown. If the tests run with exception catching switched off, the program stops at the throw instead, which is how that gtest option is meant to work. The signature stays as it is, so the existing calls compile unchanged.

The three conditions go through one small file-local function, so that the reason for throwing instead of asserting is explained once. I keep assigning janela before the window is shown. Building into a local variable would leave a previous window alive while the new one is being activated, and that could disturb a test that opens the window twice. The consequence is that janela is already set when the exception leaves, which is harmless because the caller does not continue. The old comment explains the void return by ASSERT_TRUE, which no longer holds, so it has to be rewritten.

When all three conditions hold, the same steps run in the same order, so tests that open the window successfully should see no difference. The failing paths are hard to pin with a permanent test, since the helper creates the window itself. Temporarily misspelling w_Data or w_Codigo in the lookup is a quick way to confirm that one test fails with the right message and that the next one still runs.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QLineEdit>
+#include <stdexcept>
 
 #include "data/Acessos.h"
 #include "data/Sessao.h"
@@ -130,21 +131,37 @@
     }
 }
 
-// The window is returned through the parameter because ASSERT_TRUE needs a void function. A failed
-// assertion leaves only this helper, so the caller goes on with a window that is set but has no
-// doctor or date chosen.
+namespace {
+
+// Stops the whole test, not just the helper that calls it, when a step that the rest depends on
+// has failed. A fatal assertion would leave only the function it stands in; an exception also
+// leaves the test body, and gtest reports it as a failure and still runs TearDown.
+void exigePasso(bool feito, const char* falha)
+{
+    if (!feito)
+        throw std::runtime_error(falha);
+}
+
+}  // namespace
+
+// Throws when the window does not become active or lacks one of the two controls used here, so a
+// test never goes on with a window that has no doctor or date chosen. The window is already in
+// the parameter by then and is released with the test's own objects.
 void MarcaCirurgiaFixture::abreJanela(std::unique_ptr<TMarcacCirurgica>& janela)
 {
     janela = std::make_unique<TMarcacCirurgica>();
     janela->setProperty("programa", QString::fromUtf8(marcacir::Programa));
-    ASSERT_TRUE(tav::test::mostraAtiva(janela.get()));
+    exigePasso(tav::test::mostraAtiva(janela.get()), "a janela de marcação não ficou ativa");
     QLineEdit* codigo = janela->findChild<QLineEdit*>(QStringLiteral("w_Codigo"));
+    exigePasso(codigo != nullptr, "a janela de marcação não tem o campo w_Codigo");
     tav::test::clica(codigo);
     // Selects what the field already holds, so that the typed 950 replaces it instead of being
     // added to it.
     QTest::keyClick(codigo, Qt::Key_A, Qt::ControlModifier);
     tav::test::digita(codigo, QStringLiteral("950"));
     tav::test::tecla(Qt::Key_Tab);
-    janela->findChild<QCalendarWidget*>(QStringLiteral("w_Data"))->setSelectedDate(diaCirurgia);
+    QCalendarWidget* calendario = janela->findChild<QCalendarWidget*>(QStringLiteral("w_Data"));
+    exigePasso(calendario != nullptr, "a janela de marcação não tem o calendário w_Data");
+    calendario->setSelectedDate(diaCirurgia);
     tav::test::processa();
 }
